The options overlay benchmark only times redraws of an overlay that already exists. The first drawn frame also makes the Dear ImGui context, the font and the OpenGL renderer. It is the frame a player waits for on first opening the options, and today its cost goes unmeasured. Please add a benchmark named BM_OptionsFirstFrame that times it at 1280 x 720, from a new overlay each iteration and with teardown outside the timing. If that frame fails, or either warm-up frame of BM_OptionsFrameChatTab does, the skip message should give the reason. What BM_OptionsFrameChatTab measures must stay the same.

BM_OptionsFrameChatTab builds one OptionsOverlay, calls frame() twice before the loop and then times further calls of frame(). That answers what a redraw costs while the overlay is open. The two untimed calls are needed to reach the Chat tab, but they also absorb all the setup work, because OptionsOverlay::imgui is empty until the first drawn frame. The most expensive frame of the overlay's life is therefore probably the one this benchmark throws away.

That frame matters because build_imgui_frame makes the Dear ImGui context, the system UI font and the OpenGL renderer on it, all while the player waits for the window to appear. A slower font lookup or a larger glyph atlas would leave the redraw number alone and show only there. I want it as a second benchmark with its own name, since averaging it into the redraw time would spoil both figures.

The new benchmark needs a fresh OptionsOverlay in each iteration, because a host draws a first frame only once. Constructing the host and calling set_options_open happen while the timing is paused. The timed part is the build_imgui_frame call and the glFinish after it. The glFinish is there for the same reason as in the redraw loop: without it, a threaded driver would queue the raster and the timing would cover only the submission.

Destroying the host is the awkward part. A plain local in the loop body would be destroyed at the end of the iteration, after ResumeTiming, so deleting the context and the GL objects would be counted. I hold the host in a std::optional and call reset() while paused. OptionsOverlay declares imgui before adapter, so its destructor releases the adapter first and then imgui, which is the order the Chat benchmark spells out by hand. Assigning an empty OptionsOverlay over the old one would release imgui first, so I avoid that. A second glFinish, still paused, keeps the driver's deferred deletions out of the next iteration.

Both benchmarks need the same headless device, texture and framebuffer. Today that setup sits inline at the top of the Chat benchmark, with the matching glDelete calls at the bottom. Copying it would work, but the two benchmarks could then drift apart in size or format and stop being comparable. I move it into a small struct, OptionsBenchSurface, whose destructor deletes the framebuffer and the texture. The size stays at 1280 by 720 and the texture format stays GL_RGBA8.

Lifetimes need care with that struct. The GL deletes must run while the device still exists, and a destructor body runs before the members are destroyed, so the device member outlives them. In both functions the surface is declared before the host, so the host goes first, even on an early return. When no context can be made, the constructor leaves device null and fills error, and the destructor then makes no GL call. The skip text for that case is still "no EGL surfaceless context: " followed by the device error's text.

There is also a reporting weakness that the new benchmark would make worse. The two warm-up calls cast their result to void, although OptionsFrame can hold OptionsFailed with an error string. Suppose the first warm-up frame fails with the error "no font". The result is dropped, selected_tab is still at its starting value 0, which differs from OPTIONS_CHAT_TAB, 6, and the benchmark is skipped with "the Chat tab is not shown". That message is true but hides the cause. With the new check the same input gives "options frame failed: no font".

The first-frame benchmark has no tab to check, so without looking at the result it would happily time a quick failure and report an excellent number. A helper, options_bench_failure, turns an OptionsFrame into a message, which is empty for a drawn frame. OptionsNotDrawn gets its own text, "options frame not drawn", and should occur only for a closed overlay or a target of zero size, neither of which applies here. I keep the selected_tab check after the warm-up, since two drawn frames do not prove that the Chat tab is the one shown.

In the new loop the failure is read while the timing is paused and after the timed section, so the check costs nothing in the result. The host is reset before the skip, and returning straight after SkipWithError is safe because the library allows a benchmark to leave its loop once it has been skipped. The redraw loop itself I leave alone, so its timed body stays frame(), DoNotOptimize and glFinish.

I considered timing the first frame with UseManualTime and a clock of my own. That avoids the small overhead of PauseTiming and ResumeTiming, but the CPU time would then take in the teardown as well. Making a context, a font and a renderer is probably a matter of milliseconds, so the pause overhead should be negligible. I report the new benchmark in milliseconds with UseRealTime, and the Chat benchmark keeps its microseconds.

One limit is worth remembering when reading the number. Every iteration makes a new host, but the process and the operating system's file cache carry over, so font files are probably warm after the first iteration. The benchmark thus measures the work of the first frame and not a cold start from disk. The device is also made once per run, outside the loop, which matches the game, where the GL context exists long before anyone opens the options.

There is no unit test to add, since this is a benchmark. What should be checked by running it is that BM_OptionsFrameChatTab still reports its draws and vertices counters under its old name, and that BM_OptionsFirstFrame completes several iterations without being skipped. An invalid font_config on the host would be a handy temporary way to look at the failure text, though whether it fails or falls back to another font still has to be checked.

@@ -1,6 +1,8 @@
-// One options overlay frame on the Chat tab (the longest) at 1280 x 720 on an EGL surfaceless context: the
-// Dear ImGui frame around the options window, its rows and the OpenGL backend's submission, per redraw, each frame
-// finished before the next. The wall time is the whole frame, the driver's raster included; the CPU time is the
+// The options overlay at 1280 x 720 on an EGL surfaceless context. BM_OptionsFrameChatTab is one redraw on the Chat
+// tab (the longest): the Dear ImGui frame around the options window, its rows and the OpenGL backend's submission.
+// BM_OptionsFirstFrame is the first drawn frame of a new host, which also makes the Dear ImGui context, the font and
+// the OpenGL renderer. Each frame is finished before the next.
+// The wall time is the whole frame, the driver's raster included; the CPU time is the
 // calling thread's, which leaves the raster out where the driver rasterises on threads of its own (a software
 // driver on two or more cores) or on a GPU.
 #include "client/options/options_tabs.hpp"
@@ -13,6 +15,10 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -58,23 +64,48 @@
     return false;
 }
 
+/// A headless device and the framebuffer the frames are drawn over; `error` says why when there is none.
+struct OptionsBenchSurface {
+    static constexpr std::uint32_t W = 1280, H = 720;
+
+    OptionsBenchSurface() {
+        auto made = ostwend::platform::make_gl_device(ostwend::platform::GlSurface{.window = nullptr});
+        if (!made) {
+            error = "no EGL surfaceless context: " + std::string(made.error().text());
+            return;
+        }
+        device = std::move(*made);
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+        glTextureStorage2D(texture, 1, GL_RGBA8, W, H);
+        glCreateFramebuffers(1, &framebuffer);
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    }
+    ~OptionsBenchSurface() {
+        if (device == nullptr) return;
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+    }
+    OptionsTarget target() const { return OptionsTarget{framebuffer, W, H}; }
+
+    std::unique_ptr<ostwend::platform::GpuDevice> device;
+    std::string error;
+    GLuint texture = 0, framebuffer = 0;
+};
+
+/// Why a frame was not drawn; empty for a drawn one.
+std::string options_bench_failure(const OptionsFrame& frame) {
+    if (const auto* failed = std::get_if<OptionsFailed>(&frame)) return "options frame failed: " + failed->error;
+    return std::holds_alternative<OptionsNotDrawn>(frame) ? "options frame not drawn" : "";
+}
+
 void BM_OptionsFrameChatTab(benchmark::State& state) {
-    auto device = ostwend::platform::make_gl_device(ostwend::platform::GlSurface{.window = nullptr});
-    if (!device) {
-        state.SkipWithError(("no EGL surfaceless context: " + std::string(device.error().text())).c_str());
-        return;
-    }
-    constexpr std::uint32_t W = 1280, H = 720;
-    GLuint texture = 0, framebuffer = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, W, H);
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    const OptionsBenchSurface surface;
+    if (!surface.error.empty()) return state.SkipWithError(surface.error.c_str());
 
     OptionsOverlay host;
     OptionsSnapshot snapshot;
     snapshot.chat.enabled = true;
-    const OptionsTarget target{framebuffer, W, H};
+    const OptionsTarget target = surface.target();
     set_options_open(host, true);
     OptionsBenchAdapter* adapter = nullptr;
     const OptionsAdapterMaker window = [&adapter]() -> std::expected<std::unique_ptr<OptionsInputAdapter>, std::string> {
@@ -83,8 +114,10 @@
         return made;
     };
     const auto frame = [&] { return build_imgui_frame(host, window, target, snapshot); };
-    (void)frame();
-    (void)frame();
+    for (int warmup = 0; warmup < 2; ++warmup) {
+        const std::string failure = options_bench_failure(frame());
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
     if (host.selected_tab != OPTIONS_CHAT_TAB) state.SkipWithError("the Chat tab is not shown");  // no iterations
     // Without the finish a threaded driver queues the frames' raster and the timing sees only their submission.
     for (auto _ : state) {
@@ -105,9 +138,33 @@
     }
     host.adapter.reset();
     host.imgui.reset();
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
 }
 BENCHMARK(BM_OptionsFrameChatTab)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OptionsFirstFrame(benchmark::State& state) {
+    const OptionsBenchSurface surface;
+    if (!surface.error.empty()) return state.SkipWithError(surface.error.c_str());
+    const OptionsSnapshot snapshot{};
+    const OptionsAdapterMaker window = []() -> std::expected<std::unique_ptr<OptionsInputAdapter>, std::string> {
+        return std::make_unique<OptionsBenchAdapter>();
+    };
+    std::optional<OptionsOverlay> host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.emplace();
+        set_options_open(*host, true);
+        state.ResumeTiming();
+        auto drawn = build_imgui_frame(*host, window, surface.target(), snapshot);
+        benchmark::DoNotOptimize(drawn);
+        glFinish();
+        state.PauseTiming();
+        const std::string failure = options_bench_failure(drawn);
+        host.reset();
+        glFinish();  // the deletions stay out of the next iteration's timing
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OptionsFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
